The job header tests store PrintError as 0 only together with ForcePrinting, so nothing pins down a refused job when the user has merely switched the error print-out off. Such a job should still be refused with 102, but the printer should receive nothing, no message should be drawn and nothing should wait in the buffer. Please cover this for a size outside the limits, a resolution other than 360 and a label too short to cut. Also show that one engine follows the stored value from header to header. Otherwise an unwanted error label could waste media unnoticed.

The opening comment of these tests describes two outcomes for a bad header. Either the error label goes out in two writes and the call returns 102, or ForcePrinting is stored and the job goes on with a clamped size. PrintError is a separate setting, and its default in the settings store is true, while the default of ForcePrinting is false. A user who only switches the print-out off therefore gets a third outcome: the job is refused and no label is sent. The comment does not mention that outcome.

The forced printing test does store PrintError as 0, but it stores ForcePrinting as 1 just before that. It therefore says something about a job that continues, not about one that is refused. If the engine looked at PrintError only on the forced path, that test could still pass, while every refused job would feed out a label that the user has declined. This gap is worth closing because the cost of such a mistake is wasted media.

The expectation is the same whatever the reason for the refusal: 102, no write offered to the printer, no text given to the renderer and an empty buffer. I put it in one fixture helper, `ExpectQuietRefusal`, which takes a width, a length and a resolution that defaults to 360. Writing the four checks out for each input would be longer, and it would be easy to forget one of them. The helper opens a `SCOPED_TRACE` with the size and the resolution, so a failure inside it names the input that caused it.

The size loop already walks through the refused sizes, so the quiet check belongs at the end of its body, where `c.width` and `c.length` are at hand. A second table of sizes would only repeat the first and could drift away from it. The other two reasons go into a test of their own. It uses 1000 × 1000 at 300, 600, 0 and -360 dpi, and 1000 × 211 at 360 dpi with automatic cutting at its default, which is on. The length 211 is one dot below the minimum cut length of 212.

The order inside the helper matters. `Buffer` flushes the engine to the printer, and that flush may itself count as a write. The helper therefore compares `printer.sends` and `text.rendered` with their earlier sizes before it calls `Buffer`. I compare against earlier sizes rather than against zero because the fakes are shared and the size loop has already printed a label by then. Comparing the number of writes is also stricter than comparing the output, since it would notice a write that the printer did not accept.

The stored setting lives on the shared printer as well. The helper therefore erases PrintError when it is done, and the next iteration of the size loop sees the default again and still gets its error label. Erasing suits these callers because none of them has stored a value of its own before the call. The comment on the helper says that the setting is left unset.

The settings store promises that values are read afresh at every use, so I also pin that down on a single engine. With PrintError at 0, a header of 2000 × 1000 returns 102 and `printer.sends` stays empty. With the value changed to 1, the same header on the same engine returns 102 again, but now there are two writes and the printed size is 1587 by 212. With the value back at 0, a third header leaves the count at two. Today no check would notice an engine that remembered the first value it read.

I leave the log out of the helper. A quiet refusal is probably still logged, but that has to be checked in the engine before a test claims it. Only the tests change, so the engine behaves as before. The opening comment gains a sentence on PrintError, so that it describes the refusal without a label too.

@@ -2,10 +2,10 @@
  * Tests CPrintControl::WritePrintJobHeader, which takes a header of width and length in dots. A
  * fitting size only appends the set-up format to the engine's buffer and returns 0. A size outside
  * the limits, a resolution other than 360, or a label too short to cut while automatic cutting is
- * on logs an error, sends an error label in two writes and returns 102. With ForcePrinting stored,
- * the job goes on with the size clamped instead. Each case builds a fresh engine over the
- * fixture's shared fakes, so settings stored on the printer carry over from one engine to the
- * next.
+ * on logs an error, sends an error label in two writes and returns 102. With PrintError stored as
+ * 0, the refusal sends no label. With ForcePrinting stored, the job goes on with the size clamped
+ * instead. Each case builds a fresh engine over the fixture's shared fakes, so settings stored on
+ * the printer carry over from one engine to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     if (p == std::string::npos) return "";
     const size_t end = out.find("^ST", p);
     return out.substr(p, end - p);
+  }
+  // With PrintError off, a new engine refuses the header with 102 and neither draws, sends nor keeps
+  // anything. Leaves PrintError unset, so later engines print their error label again.
+  void ExpectQuietRefusal(int32_t width, int32_t length, int32_t resolution = 360) {
+    SCOPED_TRACE(testing::Message() << width << "x" << length << " at " << resolution << " dpi");
+    printer.Set(u"PrintError", 0);
+    const size_t sends = printer.sends.size();
+    const size_t drawn = text.rendered.size();
+    auto engine = Engine(resolution);
+    EXPECT_EQ(Header(*engine, width, length), 102);
+    // Counted before Buffer, which writes to the printer itself.
+    EXPECT_EQ(printer.sends.size(), sends);
+    EXPECT_EQ(text.rendered.size(), drawn);
+    EXPECT_EQ(Buffer(*engine), "");
+    printer.settings.erase(u"PrintError");
   }
 };
 
@@ -95,6 +110,7 @@
     EXPECT_EQ(PrintedSize(), c.errorPage) << c.width << "x" << c.length;
     // A refused header leaves nothing in the buffer.
     EXPECT_EQ(Buffer(*engine), "");
+    ExpectQuietRefusal(c.width, c.length);
   }
 }
 
@@ -168,6 +184,26 @@
   EXPECT_NE(page.find("^FO57,57^IMR:DIFF.PNG^FS^XZ"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 3), "^XZ");
   EXPECT_EQ(Buffer(*engine), "");
+}
+
+TEST_F(JobHeader, WithPrintErrorOffARefusalSendsNoErrorPage) {
+  // A wrong resolution and a label too short to cut are refused as quietly as a wrong size.
+  for (const int32_t resolution : {300, 600, 0, -360}) ExpectQuietRefusal(1000, 1000, resolution);
+  ExpectQuietRefusal(1000, 211);
+
+  // The setting is read for each header, so one engine follows it both ways.
+  printer.sends.clear();
+  printer.Set(u"PrintError", 0);
+  auto engine = Engine();
+  EXPECT_EQ(Header(*engine, 2000, 1000), 102);
+  EXPECT_TRUE(printer.sends.empty());
+  printer.Set(u"PrintError", 1);
+  EXPECT_EQ(Header(*engine, 2000, 1000), 102);
+  EXPECT_EQ(printer.sends.size(), 2u);
+  EXPECT_EQ(PrintedSize(), "^S(CLS,P,1587^S(CLS,L,212");
+  printer.Set(u"PrintError", 0);
+  EXPECT_EQ(Header(*engine, 2000, 1000), 102);
+  EXPECT_EQ(printer.sends.size(), 2u);
 }
 
 TEST_F(JobHeader, ForcedPrintingClampsTheSizeAndKeepsTheHostsHeader) {
